The Export Desktop dialog gives no idea of what GO is about to produce. The in and out marks, the step, the skip factor and the main window's size decide how many pictures are taken and how large they are, yet the user learns none of this before starting. Show in the dialog how many frames a run takes and over which times, the picture size, and roughly how much data that is before compression. The text should stay current while the dialog is open, because marks and window size can still change. What GO does must stay the same.

The dialog today consists of an instruction text, the "Desktop Size" and "Output Size" groups, and the GO and Cancel buttons. Nothing in it reflects the clock or the main window. When GO is pressed, the goPressed handler in showExportDesktop activates the main window and calls exportDesktop with the chosen output index, and only then do the marks matter.

The information already exists. The schedule() function builds an ExportSchedule from inMark, outMark, skipFactor and step, and that struct offers frames() and timeOf(). I also know that shell::OutputFrameSize turns an output index and a native size into the AVI frame size. So the need is for presentation, not for new arithmetic, and the text should come from these same sources so that it cannot follow rules of its own.

A mistake is easy to make here. A skip factor left at 1 over a long marked range gives a very long run, and an out mark left in the wrong place gives a very short one. At present the user discovers this during the export or afterwards. Three short lines in the dialog are enough to catch it: the frames with their times, the picture size, and the amount of data before compression.

I split the work along the line the code already draws. The dialog only offers choices and sends signals, and its constructor receives just a parent widget, so it should not start reading the clock. It gets an empty label and a timer, both with object names like its other parts. DesktopUi, which has mw_ and schedule(), fills in the text. The formatting goes into small functions in the anonymous namespace, next to SizeGroup, so the class interface stays as it is.

The harder question is when to refresh. The dialog is not modal, so the user can move a mark or resize the main window while it is open. Setting the text once in showExportDesktop would leave a wrong number on screen, which is worse than none. Refreshing when the dialog is activated is no better, because the dialog stays on top and remains readable while the user works in the main window.

The master clock has no hook that reports a moved mark, and adding one would reach far beyond this dialog. A timer with an interval of 250 ms is therefore the plain answer. Each tick does a little arithmetic and sets one label. The text can be a quarter of a second behind, but that does no harm, since exportDesktop still calls schedule() itself when GO is pressed.

The timer should run only while the dialog is in use. The constructor connects QDialog::finished to QTimer::stop, and Qt emits finished when a visible dialog is closed, whether by Cancel or by the close call that precedes an export. showExportDesktop starts the timer again on each showing. It also refreshes the text just before show(), so the dialog never opens with an empty label or with numbers from its previous use.

Two choices inside the dialog deserve an immediate answer rather than a wait for the next tick. A click in the output size group refreshes through idClicked, and a snap refreshes right after snapMainWindow returns. If the window manager settles on another size a moment later, the next tick picks that up. These connections belong inside the existing block that runs once per dialog, otherwise each showing would add another set.

For the times I show timeOf(last) and not the out mark. As I know the schedule, last is the rounded quotient of the marked range and the stride, so the final frame need not fall on the mark. With marks at 0 and 0.1 and a stride of 0.03, last is 3, which means four frames and a final one at 0.09. The line then reads "Frames: 4, from 0.0000 s to 0.0900 s, one every 0.0300 s", which is what the run does.

Take marks at 0 and 0.1, a step of 0.001, a skip factor of 1, and a main window whose frame measures 1024 x 768 at a device pixel ratio of 1. Under the present code the dialog shows the same instruction text as for any other setting. With the new label and the native output size, it says "Frames: 101, from 0.0000 s to 0.1000 s, one every 0.0010 s", then "Pictures: 1024 x 768", then "Before compression: about 227.25 MiB". The last figure is 101 times 1024 times 768 times 3 bytes.

If the chosen output item gives 640 x 480 instead, the second line becomes "Pictures: 640 x 480, scaled from 1024 x 768" and the third drops to about 88.77 MiB. The amount is an upper guide only, because the compressor is chosen after GO, so the wording says "before compression" and "about". The factor 3 matches the three 8-bit channels of the captured matrices.

There are two special cases for the frame count. When both marks are equal, the schedule gives one frame, and a range with a stride would read oddly, so the line is "Frames: 1, at ..." with the single time. When frames() is 0, the text is just "No frames between the marks", since a size and an amount of data would mean nothing. I leave GO enabled even then, because what an empty run returns is the exporter's business and this feature is meant to inform, not to forbid.

The native size is the frame geometry multiplied by the device pixel ratio. The capture takes the outer rectangle, title bar included, and on a scaled display the grabbed image probably has device pixels rather than logical ones. At a ratio of 1 the product is simply the frame size. The label reserves the height of three lines, so the size groups above it do not shift when the text shrinks to one line. The comment in schedule() says the values are read when a run starts, which is no longer the whole truth, so it needs to mention the dialog's text as well.

A test should open the dialog with known marks and step and check the first line of the label, then move the out mark, let the timer fire and check that the count follows. It should also click an output size and expect the picture line to change at once, and set the marks equal to see the single-frame wording. Closing the dialog should leave the timer inactive, and showing it again should start it with current text. Existing checks on the dialog's buttons and signals are probably unaffected, because those keep their names and order.

@@ -4,7 +4,8 @@
  * main window to a size or start a run. The run itself belongs to export_, which works through the
  * callbacks set in the DesktopUi constructor to set the clock, let the windows repaint and grab
  * the screen. While it runs, the play timer is stopped and an application-wide filter turns Escape
- * into an abort.
+ * into an abort. While the export dialog is open, DesktopUi keeps a text in it up to date that says
+ * what a run would take: the frames and their times, the picture size and the amount of data.
  */
 #include "zen/app/ui/desktop_ui.h"
 
@@ -15,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
 
@@ -34,6 +37,35 @@
 
 namespace {
 const char* const kExportingCaption = " .. DESKTOP EXPORTING ...[ESC] to Abort!";
+
+// The export dialog's summary label and the timer that keeps it current.
+const char* const kSummaryName = "ExportSummary";
+const char* const kSummaryTimerName = "ExportSummaryTimer";
+// The clock does not report a moved mark, so an open dialog looks again this often.
+constexpr int kSummaryRefreshMs = 250;
+
+QString SecondsText(double t) { return QString::number(t, 'f', 4) + " s"; }
+
+QString SizeText(const shell::PixelSize& s) { return QString("%1 x %2").arg(s.width).arg(s.height); }
+
+// The last time is that of the last frame, which need not fall on the out mark.
+QString FramesText(const ExportSchedule& s) {
+  if (s.frames() == 1) return QString("Frames: 1, at %1").arg(SecondsText(s.in));
+  return QString("Frames: %1, from %2 to %3, one every %4")
+      .arg(s.frames())
+      .arg(SecondsText(s.in), SecondsText(s.timeOf(s.last)), SecondsText(s.stride));
+}
+
+// What a run would take now: `native` is the captured size, `output` the size written.
+QString SummaryText(const ExportSchedule& s, const shell::PixelSize& native, const shell::PixelSize& output) {
+  if (s.frames() == 0) return "No frames between the marks";
+  QString pictures = "Pictures: " + SizeText(output);
+  if (!(output == native)) pictures += ", scaled from " + SizeText(native);
+  // Three bytes a pixel. The compressor is chosen after GO, so this is only a guide.
+  const qint64 bytes = static_cast<qint64>(s.frames()) * output.width * output.height * 3;
+  const QString data = "Before compression: about " + QLocale::c().formattedDataSize(bytes);
+  return FramesText(s) + "\n" + pictures + "\n" + data;
+}
 
 // Button ids are positions in items, so a checked id can index the same list later. The list must
 // not be empty, as button 0 is checked without a test.
@@ -73,6 +105,18 @@
   groups->addWidget(desk);
   groups->addWidget(out);
   top->addLayout(groups);
+  // Filled in by DesktopUi, which knows the clock and the main window.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  // Room for three lines, so the groups do not shift when the text gets shorter.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  top->addWidget(summary);
+  auto* summaryTimer = new QTimer(this);
+  summaryTimer->setObjectName(kSummaryTimerName);
+  summaryTimer->setInterval(kSummaryRefreshMs);
+  // Started at each showing; a closed dialog needs no text.
+  connect(this, &QDialog::finished, summaryTimer, &QTimer::stop);
   auto* buttons = new QHBoxLayout;
   auto* go = new QPushButton("GO", this);
   go->setObjectName("BitBtn1");
@@ -130,15 +174,32 @@
 
 void DesktopUi::showExportDesktop() {
   snapMainWindow(-1, -1);
+  const auto refreshSummary = [this] {
+    // The outer rectangle is captured, in device pixels on a scaled screen.
+    const QSize frame = mw_.frameGeometry().size();
+    const qreal ratio = mw_.devicePixelRatioF();
+    const shell::PixelSize native{qRound(frame.width() * ratio), qRound(frame.height() * ratio)};
+    const shell::PixelSize output = shell::OutputFrameSize(dialog_->outputIndex(), native);
+    dialog_->findChild<QLabel*>(kSummaryName)->setText(SummaryText(schedule(), native, output));
+  };
   // The dialog is kept and shown again later, so its signals are connected just once.
   if (!dialog_) {
     dialog_ = new ExportDesktopDialog(&mw_);
-    connect(dialog_, &ExportDesktopDialog::snapRequested, this, [this](int w, int h) { snapMainWindow(w, h); });
+    connect(dialog_, &ExportDesktopDialog::snapRequested, this, [this, refreshSummary](int w, int h) {
+      snapMainWindow(w, h);
+      refreshSummary();
+    });
     connect(dialog_, &ExportDesktopDialog::goPressed, this, [this](int index) {
       mw_.activateWindow();
       exportDesktop(index);
     });
-  }
+    connect(dialog_->outputSize(), &QButtonGroup::idClicked, this, [refreshSummary](int) { refreshSummary(); });
+    // Marks, step and window size can change while the dialog is open.
+    connect(dialog_->findChild<QTimer*>(kSummaryTimerName), &QTimer::timeout, this, refreshSummary);
+  }
+  // Before it shows, so it never opens with the numbers of its last use.
+  refreshSummary();
+  dialog_->findChild<QTimer*>(kSummaryTimerName)->start();
   dialog_->show();
   dialog_->raise();
 }
@@ -169,7 +230,7 @@
 
 ExportSchedule DesktopUi::schedule() const {
   // The marks and steps are read when a run starts, so changes made while the dialog was open
-  // count.
+  // count. The dialog's summary reads them here too, so it describes the run that GO would start.
   const shell::MasterClock& c = mw_.clock();
   return MakeExportSchedule(c.inMark(), c.outMark(), c.skipFactor(), c.step());
 }
